The header of the launch type tests says that each case checks both the click-through flag and the flag for having left the app. The message, store and calendar cases check only the first, and the empty app address case checks neither. For real buttons, the flags are also read while the address opens, but not when the video pauses. Please check both flags together in the message, store and calendar cases, and the leaving flag for the empty app address. Pin the flags at the pause, show that screens inside the app never count as leaving, and cover leaving again after a return. Keep the existing expectations.

A tapped button moves two independent flags. `getBDoButtonAction` says that a click-through is under way, and `bGoOutApp` says that the viewer has left the app. The comment at the top promises that each case checks both, so a reader trusts the tests for every combination. The cases themselves do not keep that promise.

The gaps are easy to name. The message case that composes a text expects `getBDoButtonAction` to be true and then looks at `getBIsOpenInAppApplication`, but says nothing about `bGoOutApp`. The store case has the same shape. The calendar case only expects the click-through to have ended. The case with an empty app address expects the pause, `qoroPresent` and `qoroLeaveApplication` lines, yet never looks at the flag that records the leaving.

The second weakness is timing. `said_at_opening` collects both flags whenever an `openURL` line is emitted, and its test covers an app address, a page address and a call. The order of flag and pause is pinned by `IsRememberedBeforeTheVideoIsPaused`, but that test calls `doOutAppNotify` directly. A button path that set `bGoOutApp` only after pausing the video would therefore pass, as long as `doOutAppNotify` itself stayed correct.

Both problems come from the lack of a name for the state of the two flags. Each case writes separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so leaving one out is not noticeable. I therefore define `ClickFlags`, a `std::pair<bool, bool>` in the order that `said_at_opening` already uses, together with `flags_of`, which reads both from a session.

Bare pairs such as `(true, false)` are hard to read, so the four combinations get names: `at_rest`, `under_way`, `gone_out` and `gone_out_to_call`. The last one deserves its own name because a call is the odd case: the viewer has left while the click-through is still flagged. I prefer the pair to a small struct because the test library prints a pair's members in a failure message without further code, and because the existing helper already stores pairs.

I considered adding only the missing `EXPECT_FALSE(session->bGoOutApp)` lines. That would close today's gaps in the individual cases, but it would leave the timing question open and the next case could forget a flag just as easily. Comparing a single value makes the omission impossible wherever the comparison is used.

For the timing, `said_at_opening` becomes `said_at`, which takes the kind of transcript line as an argument. `AtEvent` is already constructed with both `"openURL"` and `"player"` in these tests, so both kinds are known to work. Its constructor probably takes some kind of string; a `const char*` that points to a literal should suit it and stays valid for as long as the observer exists.

The three ways of leaving then go into one table, `leaving_buttons`, with the address that opens, the button, the flags at that opening and the flags afterwards. The existing test keeps its name and its three expectations, but takes them from the table. A second test uses the same rows for the flags at the pause and after the tap, so the two moments cannot drift apart in what they cover.

Take the button with `app_u` set to `app://x` and an empty data dictionary. The present check sees `(false, false)` when the address opens, and nothing after that. With the table, the opening must still give `(false, false)`, the pause must give `(false, true)`, and the state after the tap must be `(false, true)` too. For a call to the number `1`, the values are `(true, false)` at the opening and `(true, true)` from the pause on.

The opposite direction matters just as much. A message, the store and the in-app browser also pause the video, so a mistaken `bGoOutApp` there would be plausible and would go unnoticed today for the message and the store. I put the three buttons in one test that expects `under_way` at the pause and at the end, and no `super qoroLeaveApplication` line at all. I leave an address out of the message button on purpose, because with a page address it would open that page outside the app as well and pause a second time.

The empty app address needs some care. Its transcript shows that leaving is reported, so `bGoOutApp` has to be true there, in line with the case's own name. Whether the click-through has ended in that case does not follow from any expectation I have, so I check only the flag that the case is about and do not guess at the other one.

`TheUserIsBackWhenTheAdAppearsAgain` shows that `viewDidAppear` clears the flag after a direct `doOutAppNotify`. It does not show that a real button's flag is cleared, nor that a later tap sets it again. I add a case that taps, returns, and taps the same button once more for each row of the table. It expects the flag to be false in between, the row's final flags after the second tap, and the same address opened twice. A flag that stuck in either direction would fail there.

The sharpened cases lose nothing. Where a single flag was expected, the pair contains the same value plus the missing one: `under_way` still requires `getBDoButtonAction` to be true in the message and store cases, and `at_rest` still requires it to be false for the calendar. The separate checks of `getBIsOpenInAppApplication` stay as they are, since that flag answers another question.

The header comment has to change as well, because its claim about each case is wrong now and would still be too broad afterwards. It should describe the pair and say when it is read, without promising that it appears everywhere. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and `<utility>` and `<vector>` are included already. What the new cases pin down is the order of opening, remembering and pausing, and the line between screens inside the app and real departures.

@@ -4,8 +4,9 @@
  * transcript in its constructor, so each test sees only the button's effects. The cases cover
  * tracking requests sent first, the need for a "data" entry, dispatch on "action" (calls, text
  * messages, store, calendar), the precedence of "app_u" over the page address, and "launch_type"
- * "inapp". Each case also checks the getBDoButtonAction and bGoOutApp flags, and AtEvent reads
- * them at the moment an address is opened or the video paused.
+ * "inapp". ClickFlags pairs the getBDoButtonAction and bGoOutApp flags, which many cases compare
+ * once the button is handled; AtEvent reads the pair at the moment an address is opened or the
+ * video paused.
  */
 #include "tests/support/AdSession.h"
 #include "tests/support/AtEvent.h"
@@ -36,6 +37,23 @@
     }
 };
 
+/// Whether a click-through is under way (getBDoButtonAction), and whether the viewer has left the app (bGoOutApp).
+using ClickFlags = std::pair<bool, bool>;
+
+/// No click-through, and the viewer is in the app.
+constexpr ClickFlags at_rest{false, false};
+/// The click-through is under way inside the app.
+constexpr ClickFlags under_way{true, false};
+/// An address was opened outside the app, which ends the click-through.
+constexpr ClickFlags gone_out{false, true};
+/// A call was placed: the viewer has left, though the click-through stays flagged.
+constexpr ClickFlags gone_out_to_call{true, true};
+
+ClickFlags flags_of(const AdSession& session)
+{
+    return {session->getBDoButtonAction(), session->bGoOutApp};
+}
+
 World without_calls()
 {
     World world = AdSession::manual_world();
@@ -153,7 +171,7 @@
 
     EXPECT_THAT(session.transcript(), ElementsAre("player pause", "kit application.create", "kit addExtraView",
                                                   "kit sendSms tel:03012 Hi there"));
-    EXPECT_TRUE(session->getBDoButtonAction());
+    EXPECT_EQ(flags_of(session), under_way);
     EXPECT_TRUE(session->getBIsOpenInAppApplication());
 }
 
@@ -229,7 +247,7 @@
 
     EXPECT_THAT(session.transcript(), ElementsAre("player pause", "kit application.create", "kit addExtraView",
                                                   "kit openStore store://x 42"));
-    EXPECT_TRUE(session->getBDoButtonAction());
+    EXPECT_EQ(flags_of(session), under_way);
     EXPECT_FALSE(session->getBIsOpenInAppApplication());
 }
 
@@ -273,7 +291,7 @@
     EXPECT_THAT(
         session.transcript(),
         ElementsAre(R"(super createCalendarEvent {"description":"Sale","start":"2027-03-24"})", "kit calendar.add"));
-    EXPECT_FALSE(session->getBDoButtonAction());
+    EXPECT_EQ(flags_of(session), at_rest);
 }
 
 // ----------------------------------------------------------------------------------------------------- leaving the app
@@ -300,6 +318,7 @@
     session->checkLaunchType({{"app_u", ""}, {"data", NSDictionary{{"u", "http://l/"}}}});
 
     EXPECT_THAT(session.transcript(), ElementsAre("player pause", "super qoroPresent", "super qoroLeaveApplication"));
+    EXPECT_TRUE(session->bGoOutApp);
 }
 
 TEST(OutOfApp, EveryLaunchTypeButTheInAppBrowserIsTheSameToTheSystem)
@@ -330,28 +349,78 @@
     EXPECT_THAT(session.lines("openURL"), ElementsAre("http://l/"));
 }
 
-/// What is reported about the click-through and about leaving the app, for each opened address.
-std::vector<std::pair<bool, bool>> said_at_opening(const NSDictionary& button)
-{
-    OpenAd session;
-    std::vector<std::pair<bool, bool>> said;
-    // Records both flags each time openURL is emitted.
-    const AtEvent looks(session, "openURL",
-                        [&] { said.emplace_back(session->getBDoButtonAction(), session->bGoOutApp); });
+/// The flags at each transcript line of one kind, while a newly opened ad handles the button.
+std::vector<ClickFlags> said_at(const char* kind, const NSDictionary& button)
+{
+    OpenAd session;
+    std::vector<ClickFlags> said;
+    // Records both flags each time a line of this kind is emitted.
+    const AtEvent looks(session, kind, [&] { said.push_back(flags_of(session)); });
     session->checkLaunchType(button);
     return said;
 }
 
+/// A button that leaves the app.
+struct LeavingButton {
+    const char* address; ///< What it opens.
+    NSDictionary button;
+    ClickFlags at_opening; ///< The flags while the address is opened.
+    ClickFlags after;      ///< The flags from the pause of the video on.
+};
+
+/// One button for each way out: an app address, a page address and a call.
+std::vector<LeavingButton> leaving_buttons()
+{
+    return {
+        {"app://x", NSDictionary{{"app_u", "app://x"}, {"data", NSDictionary::dictionary()}}, at_rest, gone_out},
+        {"http://l/", NSDictionary{{"data", NSDictionary{{"u", "http://l/"}}}}, at_rest, gone_out},
+        {"tel:1", NSDictionary{{"action", "place_call"}, {"data", NSDictionary{{"tel", "1"}}}}, under_way,
+         gone_out_to_call},
+    };
+}
+
 TEST(OutOfApp, TheClickThroughHasEndedWhenAnAddressIsOpenedButNotWhenACallIsPlaced)
 {
-    using testing::Pair;
     // At the moment an address opens, the click-through is over except for a call, and bGoOutApp
     // is not yet set in any case.
-    EXPECT_THAT(said_at_opening({{"app_u", "app://x"}, {"data", NSDictionary::dictionary()}}),
-                ElementsAre(Pair(false, false)));
-    EXPECT_THAT(said_at_opening({{"data", NSDictionary{{"u", "http://l/"}}}}), ElementsAre(Pair(false, false)));
-    EXPECT_THAT(said_at_opening({{"action", "place_call"}, {"data", NSDictionary{{"tel", "1"}}}}),
-                ElementsAre(Pair(true, false)));
+    for (const LeavingButton& leaving : leaving_buttons()) {
+        SCOPED_TRACE(leaving.address);
+        EXPECT_THAT(said_at("openURL", leaving.button), ElementsAre(leaving.at_opening));
+    }
+}
+
+TEST(OutOfApp, AButtonsLeavingIsRememberedFromThePauseOn)
+{
+    for (const LeavingButton& leaving : leaving_buttons()) {
+        SCOPED_TRACE(leaving.address);
+        // The flags already have their final values when the video pauses.
+        EXPECT_THAT(said_at("player", leaving.button), ElementsAre(leaving.after));
+
+        OpenAd session;
+        session->checkLaunchType(leaving.button);
+        EXPECT_EQ(flags_of(session), leaving.after);
+    }
+}
+
+TEST(OutOfApp, AScreenInsideTheAppNeverCountsAsLeaving)
+{
+    // The message has no page address, which would be opened outside the app.
+    const NSDictionary buttons[] = {
+        NSDictionary{{"action", "send_sms"}, {"data", NSDictionary{{"tel", "1"}}}},
+        NSDictionary{
+            {"action", "open_store"}, {"app_u", "store://x"}, {"id", "42"}, {"data", NSDictionary::dictionary()}},
+        NSDictionary{{"launch_type", "inapp"}, {"data", NSDictionary{{"u", "http://l/"}}}},
+    };
+    for (const NSDictionary& button : buttons) {
+        SCOPED_TRACE(as_text(button));
+        // These screens pause the video too, but the viewer stays in the app.
+        EXPECT_THAT(said_at("player", button), ElementsAre(under_way));
+
+        OpenAd session;
+        session->checkLaunchType(button);
+        EXPECT_EQ(flags_of(session), under_way);
+        EXPECT_EQ(session.count_of("super qoroLeaveApplication"), 0U);
+    }
 }
 
 TEST(OutOfApp, IsRememberedBeforeTheVideoIsPaused)
@@ -389,6 +458,23 @@
     session->openOutAppAction(nullptr, false);
 
     EXPECT_THAT(session.transcript(), IsEmpty());
+}
+
+TEST(OutOfApp, TheUserCanLeaveAgainOnceBack)
+{
+    for (const LeavingButton& leaving : leaving_buttons()) {
+        SCOPED_TRACE(leaving.address);
+        OpenAd session;
+        session->checkLaunchType(leaving.button);
+        session->viewDidAppear(false);
+        EXPECT_FALSE(session->bGoOutApp);
+
+        // The second tap opens the address again and sets the flags as the first one did.
+        session->checkLaunchType(leaving.button);
+
+        EXPECT_EQ(flags_of(session), leaving.after);
+        EXPECT_THAT(session.lines("openURL"), ElementsAre(leaving.address, leaving.address));
+    }
 }
 
 TEST(OutOfApp, TheUserIsBackWhenTheAdAppearsAgain)
